The brush stroke tests lay brushes along horizontal lines, so a brush that ignored the direction of its path could still pass. Check a vertical path too: a plain brush should cover its width across the path, and Double line's two shapes should lie on the correct sides.

The drawing checks count covered pixels with coveredInColumn, which suits a path such as the one from (10, 50) to (210, 50): the width of the brush lies along y, so one column cuts straight across it. On such a path the normal is the y axis. A mapping that simply added the offset across the brush to y, without looking at the tangent, would therefore give the same result as a correct one. A vertical path separates the two.

I take a line from (110, 10) down to (110, 90) at width 20. For Plain, half the width on either side of x 110 spans x 100 to 120, so row 50 should have about 20 covered pixels. The faulty mapping would collapse the shape onto the line and cover almost nothing there. Counting along a column cannot measure this width, so I need a counterpart that counts along a row, with the same alpha threshold of 128. Rows 5 and 95 lie beyond the two ends and must stay empty.

Plain is probably symmetric about its path, so it cannot reveal a mirrored normal. Double line can, because its shapes sit at 7.5 on opposite sides at width 20. Along a path to the right, shape 0 lies at the smaller y. A quarter turn that takes the direction (1, 0) to (0, 1) takes the offset (0, -7.5) to (7.5, 0), so shape 0 should be centred at x 117.5 and shape 1 at x 102.5. Checking each shape by its index catches a swap that a pixel count would miss.

I considered checking only strokeBounds for the vertical path, but bounds say nothing about the filled pixels or about which shape is on which side. The pixel count keeps a tolerance of 1 for antialiased edges, while the shape centres are geometric and can use 0.01. Only the tests need to change, since the stroke style already offers allStrokesMapped for reading the placed shapes.

@@ -59,6 +59,15 @@
 QImage draw(TDGraphic &graphic, TDDrawProtocol *view = nullptr)
 {
     return renderImage(220, 100, [&](GraphicsContext &c) { graphic.drawInView(view, c); });
+}
+
+// How many pixels of row y are mostly covered.
+int coveredInRow(const QImage &image, int y)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        n += pixelAt(image, x, y).a > 128 ? 1 : 0;
+    return n;
 }
 
 // How many pixels of column x are mostly covered.
@@ -133,6 +142,22 @@
     EXPECT_NEAR(bounds.maxY(), 60, 0.01);
 }
 
+TEST(TDBrush, ShapesTurnWithAVerticalPath)
+{
+    const PathBase down = straight(Point(110, 10), Point(110, 90));
+    auto plain = brushGraphic(down, brushNamed("Plain"), 20);
+    const QImage image = draw(*plain);
+    // The width now lies across x, from 100 to 120; rows 5 and 95 lie past the ends.
+    EXPECT_NEAR(coveredInRow(image, 50), 20, 1);
+    EXPECT_EQ(coveredInRow(image, 5) + coveredInRow(image, 95), 0);
+    // On a path to the right shape 0 lies at the smaller y. A quarter turn takes it to the larger x.
+    auto twin = brushGraphic(down, brushNamed("Double line"), 20);
+    const std::vector<TDBezierPath> &strokes = twin->strokeStyle()->allStrokesMapped();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0].bounds().midX(), 117.5, 0.01);
+    EXPECT_NEAR(strokes[1].bounds().midX(), 102.5, 0.01);
+}
+
 TEST(TDBrush, PressureWidensTheStrokeWhereTheCurveRises)
 {
     auto graphic = brushGraphic(straight(Point(10, 50), Point(210, 50)), brushNamed("Plain"), 20);
